The converter's tests check the written SQLite file only in spots. In the second client row they look at one column, and they check that the unknown table is flagged as unknown but never read its contents back. The checksum of rows has no test at all. A value stored in the wrong storage class, or a dropped duplicate row, could go unnoticed here. We want both written tables compared whole, storage class included, the checksum's promises pinned down, the column matching and value conversion cases completed, and proof that a refused second conversion leaves the existing file unchanged.

The writer test converts two tables, one the schema knows and one it does not, then opens the result and looks at individual cells. For the second client row, the only check after `s.step()` is that column 1 is null. Nothing asks whether the other columns are null too, and nothing steps once more to prove that the table ends there. The converter promises every row with exact values, so these checks are much weaker than the promise.

The table named `Altro` is weaker still. It goes in with a single row, and the check next to the client counts is that `known` is false. Its row count is not compared, and its values are not read in the lines that follow the client query. A converter that created the table and left it empty would satisfy that check, at least as far as this test is concerned.

The writer does verify its own work: the conversion's contract speaks of row counts, an integrity check and a checksum of the values read back. That is no reason to leave the test thin, because a mistake shared by the binding side and the verifying side would pass both. The test should read the file independently and compare it with values it built itself.

The tool for that already exists in `Statement::cell()`, which gives a column as a `Cell` with its storage kind and its number or bytes. This matters because typed getters hide differences: `columnDouble()` asks for a double whatever the stored kind is, and `value()` turns things into a QVariant. I therefore translate each `Cell` into a `JetValue` of the matching kind, so that the comparison goes through the same `operator==` the rest of these tests rely on. An integer 0 and a real 0 then count as different values, which is exactly what the test needs to notice.

On top of that, `storedRows()` runs a query and returns every row. It expects the final step to be `kDone`, so a read that breaks off with an error is a failure rather than a short result. It returns early when the statement does not compile, after recording the failure, so that a misspelt query does not go on to read columns from a statement that was never prepared.

The expected side of the client table needs some care. The values handed to the writer are not always the values stored: `CliAbbinamento` arrives as the real 0 and is stored as an integer, because the schema's column says so, and the existing check on `"integer"` says the same. So `expectedRows()` passes each value through `toColumnKind()` with the kind that `targetColumns()` gives its column. For the first row that turns the real 0 into the integer 0. I could write literal rows instead, but that would copy the schema's column kinds into the test a second time.

Using two functions of the converter to build the expectation has a cost: an error in `toColumnKind()` could appear on both sides. For that reason I keep the existing literal checks on single cells and add the whole-row comparison beside them. The conversion function also has direct checks of its own with literal results, and I extend those. The two kinds of check cover each other.

For `Altro` no conversion is needed, because a boolean is already an integer and an amount is already a real. The rows read back can be compared directly with `other.rows`. I widen the table to three rows: 1 with 0.1, the same pair again, and 0 with a null. The repeated pair is deliberate. A table outside the schema has no key, so both copies must survive, and a writer that merged equal rows would return two rows where three are expected. I sort by `Flag` descending rather than trust the order of insertion; the two rows that tie are identical, so the result is well defined.

An example shows the difference for the second client row. It holds 2 followed by four nulls. If `Foto` were stored as an empty blob instead of a null, the check on column 1 would still pass, since it only looks at `CliRagsoc`. With the whole row compared, the last value is a blob on one side and a null on the other, and the test fails. For `Altro`, 0.1 stored as the text 0.1 would pass the `known` check, while the row comparison sees a text where a real is expected.

`RowChecksum` deserves a test of its own, because the verification of a conversion depends on it. Its contract has two sides. It must not depend on the order of the rows, since a table may be read back in another order than it was written. It must change when a row is missing or repeated, when a value has another kind, and when its bytes differ. I check the first side by swapping two rows, and the second by leaving one out, repeating one, changing abc to Abc and moving a day number from 36525.5 to 36525.75.

The kind is the subtle part. The integer 5, the real 5, the text 5 and the blob 5 all look alike when printed, and a null is easily confused with an empty text. I put these six values in a list and require each pair to have different checksums. If the checksum hashed only a textual form, the text 5 and the blob 5 would collide here at once. I do not fix any particular hash value, because the algorithm is the converter's own business and a better one should not break the test.

Two smaller gaps lie in the column matching. The present check shows that `Nota` gets `schemaColumn` -1, but the places of the matched columns are not pinned next to it. They should be 0 and 1, the same places the key of `visiten` uses. The case without any schema table also belongs here: `targetColumns()` takes a pointer, and a null pointer is probably how the writer handles an unknown table. Each column should then keep its own spelling, take the mapped type and report -1.

For `toColumnKind()` I add the cases its description promises and the neighbouring lines lack. The text 36525.75 in a real column becomes the number 36525.75. In a column of kind `Any` the text 12 stays a text and the real 5 stays a real. A blob is left alone even in an integer column, because the engine's type affinity never converts one.

The last point is the refused second conversion. At present the test expects only that `again.error` is set, although its comment says that the file is never replaced. An error raised after the file had been overwritten would pass. I read the file's bytes before and after the attempt and require them to be equal and not empty. I leave the error number open: the converter has one for an existing target, but whether this half of the conversion reports that one still has to be checked.

@@ -1,9 +1,10 @@
 // The type mapping, the schema matching and the key check on values as the
-// reader hands them over, and the writer on rows of every kind.
+// reader hands them over, the checksum of rows, and the writer on rows of every kind.
 #include "access/JetData.h"
 
 #include "access/AccessError.h"
 #include "access/JetWriter.h"
+#include "db/Cell.h"
 #include "db/Sqlite.h"
 #include "db/Statement.h"
 
@@ -12,9 +13,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 using namespace mirsalex;
 using namespace mirsalex::access;
+
+namespace {
+// A stored cell as the value it would have had in a Jet row, its storage class kept.
+JetValue fromCell(const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Null:
+        return JetValue::null();
+    case CellKind::Integer:
+        return JetValue::integer(cell.whole);
+    case CellKind::Real:
+        return JetValue::number(cell.real);
+    case CellKind::Text:
+        return JetValue::text(cell.bytes.toByteArray());
+    case CellKind::Bytes:
+        return JetValue::blob(cell.bytes.toByteArray());
+    }
+    return JetValue::null();
+}
+
+// Every row `sql` gives, read to its end.
+std::vector<JetRow> storedRows(const sqlite::Connection& db, const QString& sql)
+{
+    std::vector<JetRow> rows;
+    Statement s;
+    EXPECT_EQ(s.prepare(db.get(), sql), sqlite::kOk) << sql.toStdString();
+    if (!s.isPrepared())
+        return rows;
+    int code = s.step();
+    for (; code == sqlite::kRow; code = s.step()) {
+        JetRow row;
+        for (int i = 0; i < s.columnCount(); ++i)
+            row.push_back(fromCell(s.cell(i)));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(code, sqlite::kDone) << sql.toStdString();
+    return rows;
+}
+
+// The rows of `table` as the file must hold them: each value in the storage class of its column.
+std::vector<JetRow> expectedRows(const JetTable& table, const SchemaTable* schema)
+{
+    const auto columns = targetColumns(table, schema);
+    std::vector<JetRow> rows = table.rows;
+    for (JetRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = toColumnKind(row[i], columns.at(i).kind);
+    return rows;
+}
+
+QByteArray checksumOf(const std::vector<JetRow>& rows)
+{
+    RowChecksum sum;
+    for (const JetRow& row : rows)
+        sum.addRow(row);
+    return sum.result();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+} // namespace
 
 TEST(JetData, JetTypesMapToTheNearestSqliteType)
 {
@@ -65,6 +132,18 @@
     EXPECT_EQ(cols[2].name, "Nota");
     EXPECT_EQ(cols[2].type, "TEXT");
     EXPECT_EQ(cols[2].schemaColumn, -1);
+    // The matched columns point at their places in the schema, those its key is made of.
+    EXPECT_EQ(cols[0].schemaColumn, 0);
+    EXPECT_EQ(cols[1].schemaColumn, 1);
+
+    // Without a schema table each column is an added one: its own spelling and its mapped type.
+    const auto added = targetColumns(t, nullptr);
+    ASSERT_EQ(added.size(), 3u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].name, t.columns[i].name);
+        EXPECT_EQ(added[i].type, sqliteTypeFor(t.columns[i].type));
+        EXPECT_EQ(added[i].schemaColumn, -1);
+    }
 
     // Values take the storage class of their column; a date stays its day number.
     EXPECT_EQ(toColumnKind(JetValue::number(5.0), Database::ColumnKind::Integer), JetValue::integer(5));
@@ -78,6 +157,12 @@
     EXPECT_EQ(toColumnKind(JetValue::integer(7), Database::ColumnKind::Text), JetValue::text("7"));
     EXPECT_EQ(toColumnKind(JetValue::text("abc"), Database::ColumnKind::Integer), JetValue::text("abc"));
     EXPECT_EQ(toColumnKind(JetValue::null(), Database::ColumnKind::Integer), JetValue::null());
+    EXPECT_EQ(toColumnKind(JetValue::text("36525.75"), Database::ColumnKind::Real),
+              JetValue::number(36525.75));
+    // A column of no kind keeps values as they come, and a blob stays a blob in a number column.
+    EXPECT_EQ(toColumnKind(JetValue::text("12"), Database::ColumnKind::Any), JetValue::text("12"));
+    EXPECT_EQ(toColumnKind(JetValue::number(5.0), Database::ColumnKind::Any), JetValue::number(5.0));
+    EXPECT_EQ(toColumnKind(JetValue::blob("12"), Database::ColumnKind::Integer), JetValue::blob("12"));
 }
 
 namespace {
@@ -130,6 +215,36 @@
     EXPECT_TRUE(c.tables.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+TEST(JetData, RowChecksumIgnoresOrderButNotCountKindOrBytes)
+{
+    const JetRow first{JetValue::integer(5), JetValue::text("abc")};
+    const JetRow second{JetValue::null(), JetValue::number(36525.5)};
+    const QByteArray sum = checksumOf({first, second});
+    // A table may be read back in another order than it was written.
+    EXPECT_EQ(checksumOf({second, first}), sum);
+    // A row lost or repeated changes the sum.
+    EXPECT_NE(checksumOf({first}), sum);
+    EXPECT_NE(checksumOf({first, second, second}), sum);
+    // So does a single value: the case of one letter, a quarter of a day.
+    const JetRow upper{JetValue::integer(5), JetValue::text("Abc")};
+    const JetRow later{JetValue::null(), JetValue::number(36525.75)};
+    EXPECT_NE(checksumOf({upper, second}), sum);
+    EXPECT_NE(checksumOf({first, later}), sum);
+
+    // Values that look alike but are stored in different ways are different values.
+    const std::vector<JetValue> alike{JetValue::integer(5), JetValue::number(5), JetValue::text("5"),
+                                      JetValue::blob("5"),  JetValue::null(),    JetValue::text("")};
+    for (size_t i = 0; i < alike.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(checksumOf({JetRow{alike[i]}}), checksumOf({JetRow{alike[j]}})) << i << " " << j;
+
+    // Equal rows count one by one.
+    RowChecksum twice;
+    twice.addRow(first);
+    twice.addRow(first);
+    EXPECT_EQ(twice.rows(), 2);
 }
 
 TEST(JetData, EveryKindOfValueIsWrittenExactly)
@@ -155,14 +270,18 @@
     // A table the schema does not know; it is still written but reported with known false.
     const JetTable other{"Altro",
                          {{"Flag", JetType::Bool}, {"Importo", JetType::Money}},
-                         {{JetValue::integer(1), JetValue::number(0.1)}}};
+                         {{JetValue::integer(1), JetValue::number(0.1)},
+                          {JetValue::integer(1), JetValue::number(0.1)}, // no key: a repeated row stays
+                          {JetValue::integer(0), JetValue::null()}}};
     writeJetTables({clients, other}, c);
     ASSERT_FALSE(c.error) << c.error.text.toStdString();
     ASSERT_EQ(c.tables.size(), 2u);
     EXPECT_EQ(c.tables[0].name, "CLIENTI");
     EXPECT_TRUE(c.tables[0].known);
     EXPECT_EQ(c.tables[0].rows, 2);
+    EXPECT_EQ(c.tables[1].name, "Altro");
     EXPECT_FALSE(c.tables[1].known);
+    EXPECT_EQ(c.tables[1].rows, 3);
 
     sqlite::Connection db;
     // The target is opened read-only through a file URI, so the checks cannot change it.
@@ -180,6 +299,14 @@
     EXPECT_EQ(s.columnBytes(4, true).toByteArray(), bytes);
     ASSERT_EQ(s.step(), sqlite::kRow);
     EXPECT_TRUE(s.value(1).isNull());
+    EXPECT_EQ(s.step(), sqlite::kDone);
+    // Both tables compared whole, storage classes included.
+    const SchemaTable known = schemaTables().value("clienti");
+    EXPECT_EQ(storedRows(db, "SELECT CliCodice, CliRagsoc, CliNatoIl, CliAbbinamento, Foto "
+                             "FROM Clienti ORDER BY CliCodice"),
+              expectedRows(clients, &known));
+    // The values of the unknown table already have the class of their columns.
+    EXPECT_EQ(storedRows(db, "SELECT Flag, Importo FROM Altro ORDER BY Flag DESC"), other.rows);
     Statement t;
     ASSERT_EQ(t.prepare(db.get(), "SELECT sql FROM sqlite_master WHERE name = 'Clienti'"), sqlite::kOk);
     ASSERT_EQ(t.step(), sqlite::kRow);
@@ -196,7 +323,11 @@
 
     // A second conversion never replaces the file.
     Conversion again = c;
-    // Writing to a target that already exists fails instead of overwriting it.
+    const QByteArray before = fileBytes(c.target);
+    EXPECT_FALSE(before.isEmpty());
+    // Writing to a target that already exists fails instead of overwriting it, and the file keeps
+    // its bytes.
     writeJetTables({clients}, again);
     EXPECT_TRUE(again.error);
-}
+    EXPECT_EQ(fileBytes(c.target), before);
+}
